FileVideoReader::Read does all the work for a frame while its caller waits: it decodes, starts over at the end of the file when needed, and converts the picture to RGBA. The time the caller spends on the previous frame is not used. The demuxer also delivers audio and other streams that are never decoded. Have the next frame made ready between calls, and stop reading the streams known at opening that are not used. Frames, their order, and errors with the call that reports them must stay the same. An extra picture in memory and a short wait on destruction are acceptable.

Read is the hot path here, because it runs once for every frame that is played. In its present form it calls Decode unless `pending` is set, checks the size of the decoded picture, obtains the scaler through `sws_getCachedContext`, and calls `SwsToRgba::Convert` into `frame.rgba`. All of that happens on the calling thread, so a call takes as long as the decoding and the conversion together. When the file has ended, the same call probably also pays for the seek and the refilling of the decoder, which would make that frame the slowest of the pass.

The work does not depend on anything the caller supplies. The next frame is determined by the state of the reader alone, and `frame` only receives the result. The reader can therefore begin the next frame as soon as it has handed one over. FileCameraBackend opens a reader and then calls Read with its own frame, and it probably spaces those calls by the frame rate. The gap between two calls is then time in which the next picture can be finished.

I move the body of Read into `State::Prepare`, which decodes and converts into a buffer owned by the state, and I let `StartAhead` run it through `std::async`. Read then waits for the result, swaps the finished buffer into `frame.rgba`, copies the width and height, and starts the next task. If the task has already finished, no decoding or conversion is left for the call itself. If it has not, the caller waits only for the remainder.

One alternative is to run only the decoding ahead and leave the conversion in Read. That would overlap the two steps when Read is called back to back, but it needs a second AVFrame, and a caller that waits between frames would still pay for the conversion on every call. Another alternative is to raise the thread count of the codec context. That can change how errors from damaged packets arrive and how damaged pictures are concealed, and the output has to stay the same, so I leave the decoder's settings alone.

A permanent worker thread with a mutex and a condition variable would avoid launching a task for each frame. The launch should be small next to decoding and converting a whole picture, though, and a future brings three useful properties. It carries an exception such as `std::bad_alloc` from the task to the Read that collects it. It provides the synchronisation when the reader moves between threads. With the policy `async | deferred`, the standard library may also postpone the work until `get`, and in that case Read behaves much as it does today.

Ownership needs care. While a task runs, it alone may touch the decoder, the scaler, `pending`, `rgba`, `width`, `height` and `failure`. Read calls `get` before it looks at any of them and calls `StartAhead` only after it has taken the result, so the two sides never overlap. `frameRate` is set while the file is being opened, before the first task starts, and the task does not use it. The lambda captures the State pointer, which stays valid when the `unique_ptr` is moved into the reader.

Destruction is the other delicate point. A task may still be running when the reader goes away, and it must not outlive the objects it uses. A future obtained from `std::async` waits in its destructor for a running task, and members are destroyed in reverse order of declaration. I therefore declare `ahead` as the last data member, with a comment that gives the reason. The visible cost is that destroying a reader may now take as long as the rest of one frame's preparation.

Errors have to arrive at the same call as before. The task writes its reason into `failure`, and Read copies it to `error` only when a caller passed one. After a failure I start no new task, so `ahead` is no longer valid and the next Read launches one itself. That matches the present behaviour, where every call after a failure makes one new attempt. As today, a failed call leaves `frame` untouched.

Open already decodes one frame to prove that the file is a video, and it sets `pending` so that this frame is not lost. I keep that and start the task right after it, so the first picture is converted while the caller is still setting up. A picture without a size or with a pixel format that cannot be converted is still reported by the first Read and not by Open, because the task only stores the reason. The comment on `pending` changes to say that the frame is not converted yet.

The second saving lies in the demuxer. Open picks one video stream but leaves the others enabled, so a film with an audio track has its audio packets read as well, probably only to be dropped. Setting `discard` to `AVDISCARD_ALL` on the other streams lets the demuxer skip them where the format allows it. This covers the streams known at that point. A stream that turns up later is still delivered, so any check on the packet's stream index has to stay.

Take a 1280×720 file with two frames, A and B. Under the present lines the first Read converts A, the second decodes and converts B, and the third decodes and converts A again, each inside the call. Under the new lines A is started in Open, B in the first Read and the repeated A in the second. The caller still receives A, B, A, each with a width of 1280, a height of 720 and 3,686,400 bytes of RGBA. If the caller pauses long enough between calls, each Read only swaps vectors and launches the next task.

The swap also keeps allocation low. The buffer that the caller passes in goes back to the state and is written by the following task, so two buffers alternate when the caller reuses its frame. A test should compare the pictures over more than one pass with the expected sequence, read from a different thread than the one that opened the file, and pass a fresh CameraFrame on some calls. It should also destroy a reader directly after Open and directly after a Read, since a task may be running at both moments.

@@ -1,4 +1,9 @@
 #include "platform/camera/file/FileVideoReader.h"
+
+#include <cstdint>
+#include <future>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -24,9 +29,18 @@
   Av::Scaler scaler;
   int stream = -1;
   double frameRate = kDefaultFrameRate;
-  bool pending = false;      // `decoded` holds a frame not handed out yet
+  bool pending = false;      // `decoded` holds a frame not converted yet
   bool draining = false;     // the demuxer has ended; the decoder gives out what it holds
   bool passYielded = false;  // a frame came since the last start-over
+
+  // The next frame as Prepare leaves it. From StartAhead until `ahead.get()` returns, these and all
+  // members above but `frameRate` belong to the task.
+  std::vector<std::uint8_t> rgba;
+  int width = 0;
+  int height = 0;
+  std::string failure;  // why Prepare returned false
+  // The last member, so that it is destroyed first: that waits for a task still using the others.
+  std::future<bool> ahead;
 
   // Fills `decoded` with the next frame, starting over at the end; false when a whole pass yields
   // nothing or the file cannot be rewound.
@@ -80,6 +94,35 @@
     passYielded = false;
     return true;
   }
+
+  // Decodes the next frame and converts it into `rgba`; false, with the reason in `failure`, when
+  // there is none.
+  bool Prepare() {
+    if (!pending && !Decode(&failure)) return false;
+    pending = false;
+
+    const AVFrame& source = *decoded;
+    if (source.width <= 0 || source.height <= 0) {
+      failure = "a frame has no size";
+      return false;
+    }
+    scaler.reset(sws_getCachedContext(scaler.release(), source.width, source.height,
+                                      static_cast<AVPixelFormat>(source.format), source.width, source.height,
+                                      AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!scaler) {
+      failure = "its pixel format cannot be converted";
+      return false;
+    }
+    SwsToRgba::Convert(scaler.get(), source, rgba);
+    width = source.width;
+    height = source.height;
+    return true;
+  }
+
+  // Has the next frame prepared in the background, or by `ahead.get()` when no thread can be had.
+  void StartAhead() {
+    ahead = std::async(std::launch::async | std::launch::deferred, [this] { return Prepare(); });
+  }
 };
 
 FileVideoReader::FileVideoReader(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -106,6 +149,10 @@
   state->stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
   if (state->stream < 0 || !decoder) return fail("it holds no video that can be decoded");
   AVStream* stream = format->streams[state->stream];
+  // The demuxer need not read the streams that are never decoded.
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    if (format->streams[i] != stream) format->streams[i]->discard = AVDISCARD_ALL;
+  }
 
   state->codec.reset(avcodec_alloc_context3(decoder));
   if (!state->codec) return fail("out of memory");
@@ -121,6 +168,7 @@
   std::string reason;
   if (!state->Decode(&reason)) return fail(reason);
   state->pending = true;
+  state->StartAhead();
   return std::unique_ptr<FileVideoReader>(new FileVideoReader(std::move(state)));
 }
 
@@ -130,24 +178,17 @@
 
 bool FileVideoReader::Read(CameraFrame& frame, std::string* error) {
   State& s = *state_;
-  if (!s.pending && !s.Decode(error)) return false;
-  s.pending = false;
-
-  const AVFrame& source = *s.decoded;
-  if (source.width <= 0 || source.height <= 0) {
-    if (error) *error = "a frame has no size";
+  // After a failure nothing is under way; each further call tries once more.
+  if (!s.ahead.valid()) s.StartAhead();
+  if (!s.ahead.get()) {
+    if (error) *error = s.failure;
     return false;
   }
-  s.scaler.reset(sws_getCachedContext(s.scaler.release(), source.width, source.height,
-                                      static_cast<AVPixelFormat>(source.format), source.width, source.height,
-                                      AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
-  if (!s.scaler) {
-    if (error) *error = "its pixel format cannot be converted";
-    return false;
-  }
-  SwsToRgba::Convert(s.scaler.get(), source, frame.rgba);
-  frame.image.width = source.width;
-  frame.image.height = source.height;
+  // The caller's old buffer is reused for the frame after this one.
+  frame.rgba.swap(s.rgba);
+  frame.image.width = s.width;
+  frame.image.height = s.height;
+  s.StartAhead();
   frame.clothMask.clear();
   frame.personMask.clear();
   return true;
